The route cache writes out its linear probing twice, once for storing an item and once for looking one up. Both loops must agree on where probing starts and where it stops, or stored routes become unreachable. Solve likewise spells out twice how it tells a usable step from a missing item or a stored "no path" item. State the probing rule and the usable-step test once each, and bring the comments that describe the probing in line. This is a cleanup only: results, returned paths, costs and the hit, miss and item counts must stay as they are.

Insert and Find carry the same linear probing loop. Each starts at HomeSlot for the pair, walks while the slot is not empty, compares start and end, and moves on with (slot + 1) % items_.size(). They differ only in what they do when the walk stops: Insert drops the item on a match and writes it into the empty slot otherwise, while Find returns the address of the match or nullptr.

The duplication matters because the two loops form one rule. Find can reach an item only if it passes through the same slots in the same order as Insert did. If somebody later changes the step or the stop condition in one loop alone, nothing fails to compile; some stored pairs simply stop being found, and Solve counts them as misses. The comment at the top of the file already has to state that the two agree, which suggests that the agreement belongs in code.

Solve has a smaller case of the same thing. It first checks item == nullptr and then item->cost == kInfiniteCost, each with its own counter and return. The loop condition further down then repeats both checks in negated form, next to the step limit. The meaning of an item that cannot be followed is therefore written in two places.

For the probing I want one function, ProbeSlot, which returns the slot that holds the pair or else the first empty slot from the home slot on. Both callers can work from that single answer by asking whether the returned slot is empty. Insert returns early if it is not empty and writes there if it is. Find returns nullptr if it is empty and the address of the item if it is not.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. A function in the unnamed namespace does the job, with one complication: Item is a private nested type, so a free function outside the class cannot name it. A template that deduces the element type from the vector avoids this, because access is checked on names and the template never spells SolverRouteCache::Item. I put that reason in a comment, since a template with a single instantiation otherwise looks odd.

Another option is to build Insert on top of Find. That would remove the duplicate comparison, but Insert would still need its own walk to locate the empty slot after Find returned nullptr, so the stepping would stay duplicated and each insertion would probe twice. Returning the slot index is the better common ground. HomeSlot stays as it is, and both callers pass its result in.

For Solve I add HasRoute, which is true when the item exists and its cost is not kInfiniteCost. The loop condition becomes HasRoute(item) && steps <= itemCount_. At the start, a single branch on !HasRoute(item) covers both early answers, and whether the item is stored decides between them: a stored item counts as a hit and gives PathNotFound, and a missing one counts as a miss and gives PathNotCached. Neither case touches path before returning, just as today. The order of the two loop checks does not matter, because neither has side effects.

As an example of probing, take a table of 10 slots in which two pairs, A and B, both have home slot 4, and A is stored first. Under the present lines A goes to slot 4 and B to slot 5. Storing A again meets the match at slot 4 and returns, and looking up an absent pair C with home slot 4 stops at slot 6, if that is empty, and gives nullptr. With ProbeSlot the three calls return 4, 5 and 6 for A, B and C. Slot 4 is occupied, so the second A is dropped; Find returns the item at slot 5 for B, and slot 6 is empty, so C still gives nullptr.

As an example for Solve, take the path 3, 5, 9 with step costs 1 and 2, which is stored as (3, 9) to 5 and (5, 9) to 9. Solve(3, 9) passes HasRoute three times, once at the start and twice in the loop, and adds 1 and 2, so it gives 3, 5, 9 at cost 3 with one hit, the same as now. After AddNoSolution(7, 2), the query Solve(2, 7) finds an item with kInfiniteCost. Today that raises hits_ and returns PathNotFound, and the merged branch does the same. Solve(4, 9), with nothing stored for that pair, raises misses_ and returns PathNotCached in both forms.

One edge case deserves care. An item counts as empty when its start and end are both 0, so the pair (0, 0) can never be found. The present loops test for emptiness before they compare, and ProbeSlot keeps that order, so a lookup of (0, 0) ends at the first empty slot and Find returns nullptr. An insertion of that pair still writes into that slot and raises the count as before. The solver has a separate PathStartIsEnd result, so such a pair probably never arrives here anyway.

The loop in ProbeSlot depends on a free slot when the pair is absent, exactly as the two present loops do. HasRoomFor provides that by stopping at three quarters of the table, so its limit stays and only its comment changes to name ProbeSlot. The comment above Insert and the one at the top of the file need the same treatment, because they describe probing loops that no longer sit in those functions. The note in AddNoSolution now points at HasRoute, as that is where the infinite cost is interpreted.

A test should pin down behaviour rather than the new helpers. A small table filled up to its limit makes collisions likely, and every stored pair must then still solve. Storing a second route for a known pair must leave the first answer and the item count unchanged. Three queries, one solved, one stored as having no path and one unknown, should return their three results and leave two hits and one miss.

@@ -1,8 +1,8 @@
 /*
  * Answers path queries by chaining single stored steps. AddPath files each state of a path but the
  * last under (state, end), so Solve can start at any of them and follow next until it meets the
- * end. Insert and Find probe from the same home slot and stop at the first empty one; that holds
- * because items are removed only all together, by Reset.
+ * end. Insert and Find both probe through ProbeSlot, which stops at the pair or at the first empty
+ * slot; that holds because items are removed only all together, by Reset.
  */
 #include "kvb/src/rules/path/SolverRouteCache.h"
 
@@ -20,6 +20,24 @@
   return hash;
 }
 
+// The slot that holds the pair, or else the first empty one from its home slot on, which is where
+// the pair would be stored. An absent pair needs an empty slot in the table for the loop to end.
+// A template because the item type is private to the cache and cannot be named here.
+template <typename Item>
+std::size_t ProbeSlot(const std::vector<Item>& items, std::size_t homeSlot, std::uint32_t start, std::uint32_t end) {
+  std::size_t slot = homeSlot;
+  while (!items[slot].IsEmpty() && (items[slot].start != start || items[slot].end != end)) {
+    slot = (slot + 1) % items.size();
+  }
+  return slot;
+}
+
+// Whether the item is a step that can be followed: it is stored, and not as a missing path.
+template <typename Item>
+bool HasRoute(const Item* item) {
+  return item != nullptr && item->cost != kInfiniteCost;
+}
+
 }  // namespace
 
 // A capacity below 1 becomes 1, so that the modulo in HomeSlot never divides by zero.
@@ -32,31 +50,24 @@
 }
 
 // Multiplies before dividing: 10 slots take 7 items. The slots left empty are what ends the
-// probing in Insert and Find.
+// loop in ProbeSlot when the pair is not stored.
 bool SolverRouteCache::HasRoomFor(std::int64_t items) const {
   return itemCount_ + items <= static_cast<std::int64_t>(items_.size()) * 3 / 4;
 }
 
 // The first item stored for a pair stays and a later one is dropped. Callers check HasRoomFor
-// first, as the loop needs an empty slot to end.
+// first, as ProbeSlot needs an empty slot to end.
 void SolverRouteCache::Insert(const Item& item) {
-  std::size_t slot = HomeSlot(item.start, item.end);
-  while (!items_[slot].IsEmpty()) {
-    if (items_[slot].start == item.start && items_[slot].end == item.end) return;
-    slot = (slot + 1) % items_.size();
-  }
+  const std::size_t slot = ProbeSlot(items_, HomeSlot(item.start, item.end), item.start, item.end);
+  if (!items_[slot].IsEmpty()) return;
   items_[slot] = item;
   usedSlots_.push_back(static_cast<std::uint32_t>(slot));
   ++itemCount_;
 }
 
 const SolverRouteCache::Item* SolverRouteCache::Find(std::uint32_t start, std::uint32_t end) const {
-  std::size_t slot = HomeSlot(start, end);
-  while (!items_[slot].IsEmpty()) {
-    if (items_[slot].start == start && items_[slot].end == end) return &items_[slot];
-    slot = (slot + 1) % items_.size();
-  }
-  return nullptr;
+  const Item& item = items_[ProbeSlot(items_, HomeSlot(start, end), start, end)];
+  return item.IsEmpty() ? nullptr : &item;
 }
 
 void SolverRouteCache::AddPath(std::span<const std::uint32_t> path, std::span<const float> stepCosts) {
@@ -69,26 +80,24 @@
 
 void SolverRouteCache::AddNoSolution(std::uint32_t end, std::uint32_t start) {
   if (!HasRoomFor(1)) return;
-  // The infinite cost marks the pair as having no path; next is not read then.
+  // The infinite cost marks the pair as having no path, see HasRoute; next is not read then.
   Insert({start, end, 0, kInfiniteCost});
 }
 
 PathResult SolverRouteCache::Solve(std::uint32_t start, std::uint32_t end, std::vector<std::uint32_t>& path,
                                    float& cost) {
   const Item* item = Find(start, end);
-  if (item == nullptr) {
-    ++misses_;
-    return PathResult::PathNotCached;
-  }
-  if (item->cost == kInfiniteCost) {
-    ++hits_;
-    return PathResult::PathNotFound;
+  if (!HasRoute(item)) {
+    // A pair stored as having no path is an answer too, so it counts as a hit.
+    const bool stored = item != nullptr;
+    ++(stored ? hits_ : misses_);
+    return stored ? PathResult::PathNotFound : PathResult::PathNotCached;
   }
   // Routes of equal cost that share a state may point at each other when steps cost
   // nothing; a walk longer than the stored items is such a loop and is not an answer.
   path.assign(1, start);
   float total = 0;
-  for (std::int32_t steps = 0; item != nullptr && item->cost != kInfiniteCost && steps <= itemCount_; ++steps) {
+  for (std::int32_t steps = 0; HasRoute(item) && steps <= itemCount_; ++steps) {
     total += item->cost;
     path.push_back(item->next);
     if (item->next == end) {
